The stretch benchmarks time HALFTONE only as one whole `StretchBlt` call. The platform layer can also make such a stretch in bands of rows on several threads at once, and nothing here measures that, so nobody can tell whether splitting pays off or at how many bands it stops helping. Please add timings of the banded stretch at several band counts, for the 1024 x 768 picture to 160 x 120 and for the embedded 160 x 120 thumbnail to 128 x 96. Their rates should be comparable with the existing whole-stretch figures, and thread creation should stay out of the timed loop.

The benchmarks cover two area-averaging stretches: a 1024 x 768 picture down to 160 x 120, and an embedded 160 x 120 thumbnail down to 128 x 96. `StretchThumbnail` is registered with `HALFTONE` and `COLORONCOLOR`, and `StretchEmbeddedThumbnail` has no argument at all. So the only thing that varies is the stretch mode of the first one, never how the work is divided.

The platform layer declares `platform::StretchBitmapRows`, which performs a HALFTONE stretch of a whole 32-bit bitmap for a range of target rows. Its contract says that bands made apart, on several threads at once, give the same pixels as the one stretch. Splitting exists purely for speed, and that is exactly the property these benchmarks leave unmeasured. A gain on the large picture says little about the small thumbnail, because the small stretch has far less work to set against the cost of waking threads, so I want both.

The simplest approach would be to loop over the bands on the measuring thread. That would show the overhead of splitting but not the benefit, because the bands would run one after another. Starting a `std::thread` per band inside the timed loop would show concurrency, but it would also charge thread creation to every stretch, and for the 160 x 120 source that could easily dominate the figure. I therefore keep the threads alive across iterations in a small `BandThreads` helper, so each run pays for waking them and waiting for them, which is probably close to what a worker pool costs.

Google Benchmark has its own threaded mode, but it does not fit well. There each thread runs its own iterations of the loop, so no iteration corresponds to one finished stretch whose bands all have to be done. I want one iteration to mean one complete target bitmap, as it does in the whole-stretch benchmarks, so the waiting has to be part of `Run`.

In `BandThreads`, band 0 runs on the calling thread and the other bands each have their own thread. `Run` sets `pending` to the number of helper threads, increments `runs` under the mutex, wakes them, does band 0, and then waits for `pending` to reach zero. Each helper counts the runs it has completed in `ran` and waits until `runs` exceeds it. A thread that the scheduler starts late, after the first `Run` has already notified, still sees `runs` at 1 against its own 0 and does its band, so no wakeup can be lost. `Run` cannot return until every helper has finished, so a helper is never more than one run behind.

With one band there are no helper threads, `pending` is zero, and `Run` amounts to a direct call plus an uncontended lock. That makes the one-band case a useful baseline for the higher counts. On shutdown the destructor sets `stop` under the mutex, wakes the helpers and joins them. In `StretchBands` the helper object is declared after both `Section` objects, so it is destroyed first and no thread can still be using a bitmap when the bitmap is deleted.

The row split uses `height * band / bands` for the first row and `height * (band + 1) / bands` for the end row. The end of each band is the start of the next by construction, the first begins at 0 and the last ends at `height`, even when the division is uneven. For the picture with 8 bands the target height is 120, so band 0 covers rows 0 up to 15 and band 7 covers 105 up to 120, with the end row excluded in each case. For the embedded thumbnail with 4 bands the height is 96, and each band gets 24 rows.

`Section` selects its bitmap into a device context on construction, because `BitBlt` and `StretchBlt` take contexts. `StretchBitmapRows` takes the bitmaps themselves, and its declaration only says that it returns false when the bitmaps cannot be used that way. I cannot tell from the declaration whether a selected bitmap qualifies, so I add a `Deselect` method that puts `previous` back and returns the bitmap. The destructor then selects `previous` a second time, which should be harmless since that object is already current. The alternative of a second bitmap type without a context would duplicate the filling code for no gain.

The false result matters for a benchmark. If the call refused the bitmaps, the loop would time an early return and report a wonderful rate for doing nothing. So `StretchBands` first makes the entire target in one call and, if that fails, reports it through `SkipWithError` and returns before starting any threads. When it succeeds, that same call has also written the target's pages once before timing begins.

The timing has to be by wall clock. The library's default bases its rate on the CPU time of the measuring thread, which here would count band 0 and little of the other bands, making more bands look faster than they are. `UseRealTime` fixes the basis of both the iteration count and the rate. The CPU column still describes only the measuring thread, so the real time and the item rate are the numbers to read.

For the rates to be comparable, items must mean the same thing as in the existing benchmarks. The whole picture stretch counts `1024 * 768` items per iteration and the embedded one `160 * 120`, both being source pixels. `StretchBands` multiplies the iterations by `sourceWidth * sourceHeight`, which gives 786432 and 19200 for the same two steps whatever the band count. Today the picture step yields one HALFTONE figure from a single call. With this it also yields figures at 1, 2, 4 and 8 bands.

I register the picture at 1, 2, 4 and 8 bands and the embedded thumbnail at 1, 2 and 4. Eight bands of the small target would be only 12 rows each, from a 160 x 120 source, and I expect waking to cost more than it saves well before that. Putting each registration directly after its whole-stretch counterpart lets the output list the figures next to each other. The existing registrations keep their names and arguments, so filters on them go on matching.

What should be checked is modest. All seven new entries should run without the skip message, and the one-band picture figure should be in the neighbourhood of `StretchThumbnail` with `HALFTONE`. A large gap there would mean that the two calls do different work, which would deserve attention before anyone reads the higher counts. Pixel equality between banded and whole stretches is a matter for a unit test rather than a benchmark, so I do not compare pixels here. The comment at the top also needs a sentence on the banded runs, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 // Hot blits of the thumbnail grids: a 165 x 223 cell copied between 32-bit bitmaps, and a
 // 1024 x 768 picture stretched to 160 x 120 with HALFTONE (area averaging), and an embedded
-// 160 x 120 thumbnail to the stored 128 x 96.
+// 160 x 120 thumbnail to the stored 128 x 96. Both HALFTONE stretches are also made in bands of
+// rows on several threads at once.
 #include "platform/Gdi.h"
 #include "platform/PixelMemory.h"
 
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,12 @@
         for (int i = 0; i < width * height; ++i) p[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
         previous = SelectObject(dc, bitmap);
     }
+    // Takes the bitmap out of the context, for calls that work on the bitmap itself.
+    HBITMAP Deselect()
+    {
+        SelectObject(dc, previous);
+        return bitmap;
+    }
     ~Section()
     {
         SelectObject(dc, previous);
@@ -36,6 +47,54 @@
     }
 };
 
+// Runs the bands of one job at once: band 0 on the calling thread, every other band on a thread
+// of its own. The threads stay between runs, so a run pays for waking them, not for making them.
+struct BandThreads {
+    std::function<void(int)> job;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable done;
+    int64_t runs = 0;
+    int pending = 0;   // helper threads still busy with the current run
+    bool stop = false;
+    std::vector<std::thread> threads;
+    BandThreads(int bands, const std::function<void(int)>& bandJob) : job(bandJob)
+    {
+        for (int band = 1; band < bands; ++band) threads.emplace_back([this, band] { Work(band); });
+    }
+    ~BandThreads()
+    {
+        std::unique_lock lock(mutex);
+        stop = true;
+        lock.unlock();
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+    void Run()
+    {
+        std::unique_lock lock(mutex);
+        pending = int(threads.size());
+        ++runs;
+        lock.unlock();
+        wake.notify_all();
+        job(0);
+        lock.lock();
+        done.wait(lock, [this] { return pending == 0; });
+    }
+    void Work(int band)
+    {
+        std::unique_lock lock(mutex);
+        for (int64_t ran = 0;; ++ran) {
+            wake.wait(lock, [&] { return stop || runs > ran; });
+            if (stop) return;
+            lock.unlock();
+            job(band);
+            lock.lock();
+            if (--pending == 0) done.notify_one();
+        }
+    }
+};
+
 void BitBltCell(benchmark::State& state)
 {
     Section grid(1024, 768);
@@ -47,6 +106,30 @@
     state.SetItemsProcessed(state.iterations() * 165 * 223);
 }
 BENCHMARK(BitBltCell);
+
+// One HALFTONE stretch of a whole bitmap made in bands of rows at once. Argument: the number of
+// bands, each on its own thread. Items are source pixels, as for the whole stretches below; read
+// the real time, as the CPU time is the measuring thread's alone.
+void StretchBands(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height)
+{
+    Section source(sourceWidth, sourceHeight);
+    Section target(width, height);
+    const HBITMAP from = source.Deselect();
+    const HBITMAP to = target.Deselect();
+    if (!platform::StretchBitmapRows(from, to, 0, height)) {
+        state.SkipWithError("the bitmaps cannot be stretched in bands");
+        return;
+    }
+    const int bands = int(state.range(0));
+    BandThreads threads(bands, [=](int band) {
+        platform::StretchBitmapRows(from, to, height * band / bands, height * (band + 1) / bands);
+    });
+    for (auto _ : state) {
+        threads.Run();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sourceWidth * sourceHeight);
+}
 
 // Argument: the stretch mode (HALFTONE area averaging, or COLORONCOLOR nearest pixels).
 void StretchThumbnail(benchmark::State& state)
@@ -61,6 +144,7 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 BENCHMARK(StretchThumbnail)->Arg(HALFTONE)->Arg(COLORONCOLOR);
+BENCHMARK_CAPTURE(StretchBands, picture, 1024, 768, 160, 120)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // The import's step from a camera's embedded 160 x 120 thumbnail to the stored 128 x 96 one
 // (area averaging; every import of a file with a thumbnail makes one).
@@ -76,6 +160,7 @@
     state.SetItemsProcessed(state.iterations() * 160 * 120);
 }
 BENCHMARK(StretchEmbeddedThumbnail);
+BENCHMARK_CAPTURE(StretchBands, embedded, 160, 120, 128, 96)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // The pixel memory of one grid screen's new thumbnails: 40 DIB sections of 160 x 120 made as
 // the decoder makes them (rows padded as CDibBitmap asks) and written whole, kept as a grid
